The reader tests hardly check what a primitive value decodes to. The runtime's own file pins the type of each primitive but few of the values, and the numbers compared elsewhere are small positive ones, so a wrong sign extension or byte order in the wider types could pass unnoticed. Please pin exact values for the Boolean, integer, floating-point, decimal, date and time span types, whether the value is an array element, a boxed object or a class member. Streams whose primitive data is cut short, or whose boxed value has an invalid type, should be checked as rejected too.

The loop over the runtime's primitives file compares the declared type and the tag on each decoded value with the expected list, and it stops there. The comment that follows it says openly that the Boolean is only held to its range. So the test shows that an Int64 is labelled as an Int64, but it says nothing about whether its eight bytes become the right number.

The class test does compare numbers, but they are 1 for the Int32 member and 2 for the member after it. Such values are too easy. In a signed type, 1 has a clear sign bit, so a reader that zero-extends every integer gives the same `bits` as one that sign-extends correctly. The header of the reader promises sign extension for signed types, raw IEEE bits for Single and Double, and the full 64 bits for DateTime and TimeSpan. Those promises deserve direct checks.

I could read the runtime's file by hand and write its values into the existing loop. I prefer not to, because whatever that file holds was not chosen to separate right decoding from wrong decoding, and a reader of the test would have to trust numbers copied out of a binary. Streams built from `Bytes` put the input and the expected result side by side, which is how the hand-made tests already work.

The input bytes need two properties. Every byte should differ from its neighbours, so that a swapped order shows up, and the highest byte should have its top bit set, so that the signed and unsigned readings diverge. I therefore use one pattern per width: 0x81 for one byte, 0x01 0x82 for two, 0x01 0x02 0x03 0x84 for four, and 0x01 up to 0x07 followed by 0x88 for eight.

The four-byte pattern makes the gain clear. Read as a UInt32 it must give 0x84030201, and as an Int32 it must give 0xFFFFFFFF84030201. With the present value of 1, both types give 1 and the difference cannot be seen. The same four bytes as a Single must stay 0x84030201, since the raw bits of a float are not an integer to be extended.

A primitive can stand in three places, and each has its own way of naming the type. A primitive array states the type once, before its elements. A boxed value in an object array carries the type in its own record. A class member takes it from the class record. The reader may well share the decoding of the value itself between these, but the route to it differs, so I run every case through all three and put the place into the failure message.

Decimal is the exception among these types, because its value is text and not bits. The header says that `text` holds the decimal's text, so I feed "-12.50" and expect the same characters back. The trailing zero matters there: converting the value to a number and printing it again would probably lose it. For this case I compare only `text`, and for the others only `bits`, since the header does not say what the unused field holds.

Char is already covered by its own test, where the interesting question is how many bytes one character takes. That test builds a primitive array by hand, which is exactly what the new cases need too. I move that construction into a small function beside `one_string`, taking the type's byte, the element count and the value bytes. The Char stream keeps the same bytes, and its comment about the count of four against six bytes still holds.

The runtime tests also get slightly sharper. In the primitives loop I check that each value is of kind `Primitive`, because a correct tag on a value marked as null or as a reference would be useless to a caller. In the class test, the third member has its bits compared but not its own tag, so I compare that with `UInt64`, matching what is already done for the Int32 member before it.

Damage needs a counterpart, because the table already refuses an invalid type in a primitive array but has no such case for a boxed value. Type byte 0x04 inside a boxed record should be refused in the same way, as no width is known for it. I add that case, together with three in which the data ends before the value does.

The short cases have to fail for the reason in their name. An array that declares two Int32 values but holds one has four bytes of data and then the message end byte, so five bytes remain where eight are needed. The boxed UInt64 with only four bytes of its value is in the same position. The decimal claims nine bytes of text while "1.5" and the end byte make four. In none of them can the end byte make up the shortage, so each stream is impossible to read in full.

In the new test, a stream that cannot be read must stop the test, because the next lines look inside it. The number of decoded values is asserted before the first one is used, for the same reason. I expect all of this to pass with the reader as it is, since every expected value follows from its documented contract. What the test gains is that a later change to integer widening, byte order or the boxed path will fail with the name of the type and the place where it went wrong.

@@ -52,6 +52,7 @@
   EXPECT_EQ(string_at(s, root->values[0]), "");  // "" is a real string object, not a null
   EXPECT_EQ(root->values[1].primitive, PrimitiveType::Int32);
   EXPECT_EQ(root->values[1].bits, 1u);
+  EXPECT_EQ(root->values[2].primitive, PrimitiveType::UInt64);
   EXPECT_EQ(root->values[2].bits, 2u);
 }
 
@@ -77,6 +78,7 @@
     // both are compared.
     EXPECT_EQ((*root->meta->member_types)[i].primitive, expected[i]) << i;
     EXPECT_EQ(root->values[i].primitive, expected[i]) << i;
+    EXPECT_EQ(root->values[i].kind, Value::Kind::Primitive) << i;
   }
   // Member 0 is the Boolean. The test fixes only its range, not which of the two values the file
   // holds.
@@ -163,6 +165,13 @@
   return b.header(1).string(1, text).end();
 }
 
+// A primitive array as the root. The type is given as its byte in the format, and the values are
+// appended as they are, so a damaged stream can hold fewer than the count says.
+Bytes primitive_array(std::uint8_t type, std::int32_t count, const Bytes& values) {
+  Bytes b;
+  return b.header(1).u8(0x0F).i32(1).i32(count).u8(type).append(values).end();
+}
+
 TEST(NrbfReaderForms, StringLengths) {
   const std::string s128(128, 'x');
   Bytes five_byte_length;  // "abc" with a 5-byte (non-minimal) length, which the runtime reads
@@ -193,10 +202,10 @@
 
 // A Char is one UTF-8 character; an ill-formed part is one U+FFFD and takes only its own bytes.
 TEST(NrbfReaderForms, CharsAreOneCharacterEach) {
-  Bytes chars;  // an array of four Chars: "a", "é", a cut three-byte sequence, "b"
+  // An array of four Chars: "a", "é", a cut three-byte sequence, "b".
   // The length 4 counts characters, not bytes: six bytes follow. 'b' is no continuation byte, so
   // it ends the cut sequence 0xE2 0x82 and must remain a character of its own.
-  chars.header(1).u8(0x0F).i32(1).i32(4).u8(0x03).raw({'a', 0xC3, 0xA9, 0xE2, 0x82, 'b'}).end();
+  const Bytes chars = primitive_array(0x03, 4, Bytes{}.raw({'a', 0xC3, 0xA9, 0xE2, 0x82, 'b'}));
   const ReadResult r = read(chars.v);
   ASSERT_TRUE(r.stream) << r.error;
   const ArrayObject* a = r.stream->find_array(1);
@@ -204,6 +213,72 @@
   ASSERT_EQ(a->elements.size(), 4u);
   const char* expected[] = {"a", "\xC3\xA9", "\xEF\xBF\xBD", "b"};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(a->elements[i].text, expected[i]) << i;
+}
+
+// Known values in each of the three places where a primitive can stand: an element of a primitive
+// array, a boxed value in an object array, and a class member.
+TEST(NrbfReaderForms, PrimitiveValuesInEveryPlace) {
+  // All bytes of a pattern differ, which shows the byte order, and the top bit is set, so that
+  // signed and unsigned types of one width give different bits.
+  const Bytes one = Bytes{}.u8(0x81);
+  const Bytes two = Bytes{}.raw({0x01, 0x82});
+  const Bytes four = Bytes{}.raw({0x01, 0x02, 0x03, 0x84});
+  const Bytes eight = Bytes{}.raw({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88});
+
+  const struct {
+    const char* name;
+    std::uint8_t code;  // the type's byte in the format
+    PrimitiveType type;
+    Bytes value;
+    std::uint64_t bits;
+    std::string text;  // compared instead of the bits when it is not empty
+  } cases[] = {
+      {"Boolean", 0x01, PrimitiveType::Boolean, Bytes{}.u8(1), 1, ""},
+      {"Byte", 0x02, PrimitiveType::Byte, one, 0x81, ""},
+      {"SByte", 0x0A, PrimitiveType::SByte, one, 0xFFFFFFFFFFFFFF81, ""},
+      {"Int16", 0x07, PrimitiveType::Int16, two, 0xFFFFFFFFFFFF8201, ""},
+      {"UInt16", 0x0E, PrimitiveType::UInt16, two, 0x8201, ""},
+      {"Int32", 0x08, PrimitiveType::Int32, four, 0xFFFFFFFF84030201, ""},
+      {"UInt32", 0x0F, PrimitiveType::UInt32, four, 0x84030201, ""},
+      {"Int64", 0x09, PrimitiveType::Int64, eight, 0x8807060504030201, ""},
+      {"UInt64", 0x10, PrimitiveType::UInt64, eight, 0x8807060504030201, ""},
+      {"Single", 0x0B, PrimitiveType::Single, four, 0x84030201, ""},
+      {"Double", 0x06, PrimitiveType::Double, eight, 0x8807060504030201, ""},
+      {"Decimal", 0x05, PrimitiveType::Decimal, Bytes{}.lps("-12.50"), 0, "-12.50"},
+      {"DateTime", 0x0D, PrimitiveType::DateTime, eight, 0x8807060504030201, ""},
+      {"TimeSpan", 0x0C, PrimitiveType::TimeSpan, eight, 0x8807060504030201, ""},
+  };
+  for (const auto& c : cases) {
+    Bytes boxed;
+    boxed.header(1).u8(0x10).i32(1).i32(1).u8(0x08).u8(c.code).append(c.value).end();
+    Bytes member;
+    member.header(1).u8(0x04).i32(1).lps("C").i32(1).lps("m");
+    member.u8(0x00).u8(c.code).append(c.value).end();
+    const struct {
+      const char* name;
+      Bytes bytes;
+    } places[] = {
+        {" in an array", primitive_array(c.code, 1, c.value)},
+        {" boxed", boxed},
+        {" as a member", member},
+    };
+    for (const auto& p : places) {
+      const ReadResult r = read(p.bytes.v);
+      ASSERT_TRUE(r.stream) << c.name << p.name << ": " << r.error;
+      const ArrayObject* a = r.stream->find_array(1);
+      const ClassObject* o = r.stream->find_class(1);
+      ASSERT_TRUE(a || o) << c.name << p.name;
+      const std::vector<Value>& values = a ? a->elements : o->values;
+      ASSERT_EQ(values.size(), 1u) << c.name << p.name;
+      EXPECT_EQ(values[0].kind, Value::Kind::Primitive) << c.name << p.name;
+      EXPECT_EQ(values[0].primitive, c.type) << c.name << p.name;
+      if (c.text.empty()) {
+        EXPECT_EQ(values[0].bits, c.bits) << c.name << p.name;
+      } else {
+        EXPECT_EQ(values[0].text, c.text) << c.name << p.name;
+      }
+    }
+  }
 }
 
 TEST(NrbfReaderForms, DamagedStreamsAreRejected) {
@@ -272,6 +347,13 @@
       {"unknown class metadata", stream([](Bytes& b) { b.u8(0x01).i32(1).i32(9).end(); })},
       {"invalid primitive type",
        stream([](Bytes& b) { b.u8(0x0F).i32(1).i32(1).u8(0x04).u8(0).end(); })},
+      {"invalid boxed type",
+       stream([](Bytes& b) { b.u8(0x10).i32(1).i32(1).u8(0x08).u8(0x04).u8(0).end(); })},
+      // In the next three the message end byte is too little to make up for the missing data.
+      {"primitive array one value short", primitive_array(0x08, 2, Bytes{}.i32(5))},
+      {"boxed 64-bit value cut short",
+       stream([](Bytes& b) { b.u8(0x10).i32(1).i32(1).u8(0x08).u8(0x10).i32(5).end(); })},
+      {"decimal past the end", primitive_array(0x05, 1, Bytes{}.u8(9).text("1.5"))},
       {"nested too deeply", deep},
   };
   for (const auto& c : cases) {
